When a project is loaded, an animation that mirrors another mirrored animation comes out wrong if its source stands later in the animations table. It takes the source's values and frames before the source has its own final ones, and can end up without frames. Animations that mirror each other in a ring can all lose their frames. A mirror of a mirror should get its source's final values and frames wherever the two stand in the table. Animations in a ring should stay as stored, with one warning per ring naming them. The warning for an animation that mirrors itself keeps its text.

RebuildMirroredAnimations goes through the animations table in the table's own order. For each animation with a kAnimationFieldMirrorOf link it copies the values of the linked animation, puts its own direction back, marks its frames as mirrored and links to the source's frames. Nothing in the loop asks whether the source is a mirrored animation that still waits for its own rebuild. The result is therefore right only when the source is a plain animation or happens to stand earlier in the table.

Take animation 5, which mirrors animation 8, which mirrors the plain animation 2 with four frames. The table yields its objects in id order, so 5 comes first and copies whatever 8 holds as stored. If 8 has no frames of its own in the file, 5 gets an empty frame list. When 8 is rebuilt afterwards it gets the four frames of 2, but nothing goes back to 5, which stays empty.

If 8 does have stored frames, the outcome is no better. Animation 5 links to them first, and then the rebuild of 8 calls SetLinkedObjects on its own frame list. That call empties the list, and elements the list owns die with it. Links to a dying object are removed from their holders, so 5 loses exactly the frames it has just taken. With ids 8 and 5 exchanged the same project loads correctly, which shows that the order alone is at fault.

A ring is the second case. The loop already recognises an animation that mirrors itself, because rebuilding it from itself would drop its own frames, as the comment there says. Two animations that mirror each other run into the same trap one step later. If 3 mirrors 4 and 4 mirrors 3, then 3 links to the frames of 4, and the rebuild of 4 empties the list that owns them. Both finish with no frames, and no warning tells the author which link to correct.

Both cases come from the same missing knowledge, namely how the mirror links hang together, so I want one place that works this out before any animation changes. Each animation has at most one source, so following the links from any animation gives a single path. That path ends at a source that is not mirrored, at an animation an earlier walk has already dealt with, or at an animation on the path itself. The last case is a ring.

I put this into a small class, TMirrorOrder, which collects the mirrored animations and walks every path once. What remains of a path is added to the order from its far end back to its start, so a source always precedes the animation that mirrors it. If the walk comes back to its own path, the part from that point on is set apart as a ring. For the first example the walk from 5 visits 5 and 8 and stops at 2, so the order is 8, then 5.

I considered repeating the loop until nothing changes, but the first pass of that approach already destroys frames, and a ring of two would settle with its frames lost. A recursive rebuild that handles the source first would work for ordinary projects. However, its depth would follow the length of the chain in the file, and it would still need a marker for the path it is on. The iterative walk needs only a visited flag per animation and a search of the current path.

The links have to be read before the first rebuild. CopyValues copies an object's values and leaves out only owning links, so it probably overwrites kAnimationFieldMirrorOf with the source's link as well. A walk made between rebuilds could then follow links that are no longer those of the project. The rebuild loop can still fetch its source from the animation's own link, because only the animation's own rebuild writes to that animation.

Lookup by object id alone would be wrong if a damaged file made the link point into another table, since the same number can occur there. FindSource therefore treats a source outside kTableAnimations as the end of the path. Such an animation stays in the order and reaches CopyValues as it does today, and CopyValues warns about an object of another table. I leave that behaviour alone.

The animations of a ring keep their stored values and frames, which is what the self-mirroring case already does. An animation outside the ring that mirrors one of its members is still rebuilt, from the values and frames that member has stored. If 6 mirrors 3 in the ring of 3 and 4, the walk from 3 comes first and finds the ring of 3 and 4, the path from 6 is then 6 alone, and only 6 enters the order.

A ring of one keeps the existing warning text word for word. A longer ring gets one warning that lists each animation with its qualified name and id, so the author can find the whole loop from a single message. These warnings now come before the first rebuild instead of in between. The names in them do not depend on that, because the rebuild calls CopyValues without copying the name.

A mirror of a mirror is still marked with SetFramesMirrored(true), as it is today when its source stands earlier. One could argue that mirroring twice should give the original picture, but that would change how projects that load correctly now are drawn. The same care applies to the order: animations whose sources are plain keep their relative order, except that one mirrored by an earlier animation moves up before it, and get the same result as before.

Next to SetLinkedObjects I want a short comment saying that the call drops the frames the animation owned. That is the reason the order matters, and someone simplifying the loop later would otherwise miss it. The cost stays small: one pass over the table, one map entry per mirrored animation, and each mirrored animation visited once.

A test should build a chain of three in which the outermost mirror has the lowest id, give the plain animation some frames, and expect both mirrors to link to all of them with their own directions kept. The same chain in the opposite id order should give the same result. A ring of two whose animations own frames should keep them, and a third animation that mirrors into the ring should get the frames of its source. UpdateVersion should still return true for a project with a ring, provided the first character check passes.

@@ -1,5 +1,5 @@
-// The project version update: objects without pictures or places, random values, scroll margins, mirrored animations,
-// the sorted outfit animations, and the order of all conversion steps.
+// The project version update: objects without pictures or places, random values, scroll margins, mirrored animations
+// (each after the one it mirrors), the sorted outfit animations, and the order of all conversion steps.
 #include "data/narravelle_object.h"
 #include "data/sprite.h"
 #include "schema/field_ids.h"
@@ -8,7 +8,11 @@
 #include "schema/table_ids.h"
 #include "schema/version_update_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/string.h>
@@ -22,7 +26,10 @@
 constexpr int32_t kDefaultScrollMarginX = 100;
 constexpr int32_t kDefaultScrollMarginY = 30;
 
-// How many ancestors name an animation in the self-mirroring warning.
+// Stands for a position among the mirrored animations where there is none.
+constexpr size_t kNoPosition = SIZE_MAX;
+
+// How many ancestors name an animation in the warnings about mirroring.
 constexpr int32_t kQualifiedNameLevels = 3;
 
 const int32_t kOutfitAnimationLists[] = {kOutfitFieldWalkAnimations, kOutfitFieldTalkAnimations,
@@ -36,6 +43,79 @@
   }
   return a.GetSortIndex() < b.GetSortIndex();
 }
+
+// The mirrored animations of a project in an order to rebuild them in: the
+// table's order, except that an animation mirrored by an earlier one moves up
+// before it. Animations whose mirror links form a ring (one that mirrors
+// itself is the shortest) have no such order and are kept apart. The links
+// are read once, at construction, because a rebuild may change them.
+class TMirrorOrder {
+ public:
+  using TPositions = std::vector<size_t>;
+
+  explicit TMirrorOrder(const TNarravelle& game) {
+    TObjectList animations;
+    game.GetObjects(kTableAnimations, animations, false);
+    for (const auto& entry : animations) {
+      const TNarravelleObject source = entry->GetLinkedObject(kAnimationFieldMirrorOf);
+      if (source.IsEmpty()) {
+        continue;
+      }
+      m_positions[entry->GetId().objectId] = m_mirrored.size();
+      m_mirrored.Append(*entry);
+      m_sources.push_back(source.GetId());
+    }
+    m_visited.resize(m_mirrored.size());
+    for (size_t position = 0; position < m_mirrored.size(); ++position) {
+      AddChain(position);
+    }
+  }
+
+  const TNarravelleObject& GetAnimation(size_t position) const { return m_mirrored[position]; }
+  // The positions of the animations to rebuild, sources first.
+  const TPositions& GetOrder() const { return m_order; }
+  // The positions of the animations of each ring, along the links.
+  const std::vector<TPositions>& GetRings() const { return m_rings; }
+
+ private:
+  // The position of the source of the animation at position; kNoPosition
+  // when the source is not mirrored itself.
+  size_t FindSource(size_t position) const {
+    const TObjectId& source = m_sources[position];
+    if (source.tableId != kTableAnimations) {
+      return kNoPosition;
+    }
+    const auto found = m_positions.find(source.objectId);
+    return found != m_positions.end() ? found->second : kNoPosition;
+  }
+
+  // Follows the links from start to the first source that is not mirrored or
+  // was visited before, then files what it passed from the far end back.
+  void AddChain(size_t start) {
+    TPositions path;
+    size_t position = start;
+    while (position != kNoPosition && !m_visited[position]) {
+      m_visited[position] = true;
+      path.push_back(position);
+      position = FindSource(position);
+    }
+    // A walk that ends on its own path has gone round a ring.
+    const auto ring = std::find(path.begin(), path.end(), position);
+    if (ring != path.end()) {
+      m_rings.emplace_back(ring, path.end());
+      path.erase(ring, path.end());
+    }
+    m_order.insert(m_order.end(), path.rbegin(), path.rend());
+  }
+
+  TObjectList m_mirrored;
+  // The ids of the animations they mirror, position by position.
+  std::vector<TObjectId> m_sources;
+  std::unordered_map<int32_t, size_t> m_positions;
+  std::vector<bool> m_visited;
+  TPositions m_order;
+  std::vector<TPositions> m_rings;
+};
 
 // An object whose picture record names no picture has no picture at all.
 void RemoveEmptySprite(TNarravelle& game, TTObject& object) {
@@ -100,30 +180,47 @@
   gameObject.SetInt(kGameFieldScrollMarginY, marginY, kSetModeQuiet);
 }
 
+// Rebuilding the animations of a ring from each other would drop their
+// frames, so they stay as stored and the author is told.
+void WarnAboutRing(const TMirrorOrder& order, const TMirrorOrder::TPositions& ring) {
+  if (ring.size() == 1) {
+    const TNarravelleObject& animation = order.GetAnimation(ring.front());
+    wxLogWarning("The animation '%s' (id: %d) mirrors itself.", animation.GetQualifiedName(kQualifiedNameLevels),
+                 animation.GetId().objectId);
+    return;
+  }
+  wxString names;
+  for (size_t position : ring) {
+    const TNarravelleObject& animation = order.GetAnimation(position);
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += wxString::Format("'%s' (id: %d)", animation.GetQualifiedName(kQualifiedNameLevels),
+                              animation.GetId().objectId);
+  }
+  wxLogWarning("The animations %s mirror each other in a ring.", names);
+}
+
 // A mirrored animation is stored as a link to the animation it mirrors; it
 // takes that animation's values and frames, keeps its own direction, and
-// draws every frame mirrored.
+// draws every frame mirrored. A source that is mirrored itself is rebuilt
+// first, so that its final values and frames are taken.
 void RebuildMirroredAnimations(TNarravelle& game) {
-  TObjectList animations;
-  game.GetObjects(kTableAnimations, animations, false);
-  for (const auto& entry : animations) {
-    TTAnimation animation(entry.get());
+  const TMirrorOrder order(game);
+  for (const auto& ring : order.GetRings()) {
+    WarnAboutRing(order, ring);
+  }
+  for (size_t position : order.GetOrder()) {
+    TTAnimation animation(&order.GetAnimation(position));
     TNarravelleObject mirrored = animation.GetLinkedObject(kAnimationFieldMirrorOf);
-    if (mirrored.IsEmpty()) {
-      continue;
-    }
-    if (mirrored == animation) {
-      // Rebuilding it from itself would drop its own frames.
-      wxLogWarning("The animation '%s' (id: %d) mirrors itself.", animation.GetQualifiedName(kQualifiedNameLevels),
-                   animation.GetId().objectId);
-      continue;
-    }
     const int32_t direction = animation.GetInt(kAnimationFieldDirection);
     animation.CopyValues(mirrored, false);
     animation.SetInt(kAnimationFieldDirection, direction, kSetModeChanged);
     animation.SetFramesMirrored(true);
     TObjectList frames;
     mirrored.GetSortedLinkedObjects(kAnimationFieldFrameRecords, frames);
+    // This drops the frames the animation owned; no animation rebuilt before
+    // it has taken them, because sources come first.
     animation.SetLinkedObjects(kAnimationFieldFrameRecords, frames, true);
   }
 }
